The range slider model repeats its coordinate conversions wherever it needs them. Negation for an inverted slider is written out separately in the setters, GetInterval and SetInverted. The pixel-to-value formula appears in both Move and Key, with a different thumb offset for each dragged part. Layout computes a horizontal slider and then has to remember to transpose each piece. A change to any of these rules has to be made consistently in several places. Please rework the model so that each conversion is defined once and used throughout. Intervals, painted geometry, hit-testing and announcements must stay exactly as they are today.

The model works in three coordinate systems: the values a caller passes in, the stored axis that is negated when m_bInverted is set, and pixels along the bar, which lie on x or y depending on m_bHorizontal. Each step between them is simple, but it is written out afresh wherever it is needed. No single formula is wrong. The difficulty is that nothing ties the copies together, so a change to one can silently disagree with the others.

The inversion rule shows this most clearly. SetTotalRange, SetInterval and SetVisibleBand each have an if/else that stores -b and -a when inverted and a and b otherwise. GetInterval has the same branch in the other direction, and SetInverted has a local flip lambda that negates and swaps once more. Negating and swapping a pair twice gives the pair back, so one function can serve the setters and GetInterval alike. SetInverted needs the mirrored pair unconditionally, because it is moving already stored bounds to the other axis.

I therefore want a Mirrored function that returns {-b, -a}, and an AcrossEdge function that applies it only when the slider is inverted. Both return a std::pair, which lets each caller assign its two members with std::tie. The pair is computed in full before anything is assigned, so SetInverted can read and write the same members safely. That is what oldFirst does for the lambda today. std::tie needs the tuple header, so that include comes along.

As an example, SetInterval(2, 5) on an inverted slider stores m_dLeft = -5 and m_dRight = -2 in the present branch, and GetInterval turns them back into 2 and 5. With AcrossEdge(2, 5, true) the pair is {-5, -2}, and AcrossEdge(-5, -2, true) is {2, 5}. Reversed arguments to SetInterval stay unsorted, as they are now, because the helper only converts. SetTotalRange still sorts before it converts.

The second conversion is between the stored axis and track pixels. PixelOf handles value to pixel, while Move and Key each compute a value per pixel s and multiply it back out. I want a small AxisScale struct holding low, high and length that owns both directions. PixelOf is a declared member of the model, so it stays and forwards to the struct. The empty-range test, the finite test and the clamp to ±1e6 move with the formula in the same order.

In Move, the pixel-to-value formulas of the three drag cases differ only in how far the part's centre lies from the pixel that names its value: a / 2 for the left thumb, 3 * a / 2 for the right thumb and a for the bar. That becomes a CentreOffset function taking the part and the thumb width. One value can then be computed before the switch, and the cases are left with what really distinguishes them, namely which bounds move and how they are limited.

With a = 15, a track of 170, a range of 0..10 and p = 100, the left case today computes (100 - 7) * 10/170, about 5.47, and the right case (100 - 22) * 10/170, about 4.59. The bar case gives (100 - 15) * 10/170, which is 5. CentreOffset returns 7, 22 and 15 for the same parts, with the same integer division, so ValueAt receives 93, 78 and 85 and the resulting values are the same. The limits after that, and the single Notify per case, keep their order.

The drag parts are bare numbers today: Press fills an array in the order left thumb, right thumb, bar, and Move switches on 0, 1 and default. Once the offset depends on the part as well, a third place would rely on that order. I will name the three parts and index the array in Press by those names. Their values stay 0, 1 and 2, because DragPart exposes the number publicly and the loop in Press still tests the thumbs before the bar.

Key needs some care. It rounds (value - m_dMin) / s + 0.5, whereas PixelOf computes (value - m_dMin) / span * trackLength + 0.5. Mathematically these are the same, but in floating point they can land on different sides of a half pixel. Making Key call PixelOf would be tidier, yet it could shift an interval by one pixel step in rare cases. I will keep Key's formula as its own function on the scale, next to the other one, with a comment that says why there are two.

For a track of 170, a range of 0..10 and an interval of 2..5, Key today gets i = 34 and j = 85, and Increase turns them into 35 and 86, about 2.06 and 5.06. StepOf and ValueAt give the same numbers, since they contain the same expressions. The early return for a zero or non-finite s stays, and so does the announcement after a dropped step. Changing when Key announces is a separate question, and I don't want to mix it into a restructuring.

The third conversion is orientation. Layout builds every rectangle as if the slider were horizontal and then transposes five rectangles and two triangles at the end. Any new piece of geometry has to be added to that closing block too, and forgetting it breaks only vertical sliders. I prefer a BarRect function that takes the extent along the bar, an inset across it and the thickness, and returns the rectangle already in client orientation. A matching SetTriangle does the same for the corners. I considered keeping the transposition and looping over the pieces, but that still leaves a list to maintain.

Take x1 = 42, x2 = 105, a = 15 and h = 20 on a vertical slider. Today the interval starts as {58, 1, 120, 19} and is transposed to {1, 58, 19, 120}. BarRect(58, 120, 1, 20, false) returns {1, 58, 19, 120} directly. The left triangle goes from {47, 6, 47, 13, 52, 10} to {6, 47, 13, 47, 10, 52} today, and SetTriangle writes that second form at once. The focus rectangle can be deflated from the oriented interval, because Deflated(3) shrinks every side by the same amount. An unshown band or focus stays an empty default rectangle either way.

Press can build its bar through BarRect as well. It still reads right and left of the stored thumbs when horizontal, and bottom and top when vertical, keeping the one-pixel gaps. The stored thumb rectangles are the ones Layout returns, so hit-testing continues to match what is drawn. The comments that speak of transposing have to change too, since nothing is transposed any more.

The widget passes its width and height to Layout and Press and forwards mouse points to Move, and none of those signatures change. The existing tests already exercise Layout at 240 by 20 and 20 by 240, along with drags and keys, and they should pass untouched. If I add checks, they should pin a vertical layout against the horizontal one with x and y exchanged, an inverted interval surviving a round trip, and one drag of each part against a computed value. Those are the places where a slip in the shared helpers would show first.

@@ -4,29 +4,94 @@
  * each bound it moves through onChange; the visible band is clamped without notice. Layout maps
  * values to pixels along a track between two thumbs, each three quarters of the bar's thickness
  * wide. It saves the thumb rectangles, arrow width and track length that Press, Move and Key read,
- * so mouse and key input depend on a prior Layout. Vertical sliders are laid out as horizontal
- * ones and then transposed.
+ * so mouse and key input depend on a prior Layout. The helpers at the top hold the conversions
+ * between outside values, stored axis, track pixels and the slider's orientation.
  */
 #include "chart/range_slider_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace chart {
 
 namespace {
 
-CellRect Transposed(const CellRect& r)
-{
-    // Swapping x and y at each corner turns the horizontal rectangle into its vertical
-    // counterpart.
-    return {r.top, r.left, r.bottom, r.right};
-}
-
-void TransposeTriangle(int (&t)[6])
-{
-    for (int i = 0; i < 6; i += 2) std::swap(t[i], t[i + 1]);
+// The parts a drag can hold, in the order Press tests them; DragPart() returns these numbers.
+constexpr int kPartLeftThumb = 0;
+constexpr int kPartRightThumb = 1;
+constexpr int kPartBar = 2;
+
+// A pair of bounds on the negated axis: 2..5 becomes -5..-2, and the same call turns it back.
+std::pair<double, double> Mirrored(double a, double b)
+{
+    return {-b, -a};
+}
+
+// Takes a pair from the outside values to the stored axis or back; both ways are the same.
+std::pair<double, double> AcrossEdge(double a, double b, bool inverted)
+{
+    if (inverted) return Mirrored(a, b);
+    return {a, b};
+}
+
+// The stored axis low..high spread over the pixels 0..length of the track.
+struct AxisScale {
+    double low;
+    double high;
+    int length;
+
+    double ValuePerPixel() const { return (high - low) / length; }
+    double ValueAt(int pixel) const { return pixel * ValuePerPixel() + low; }
+
+    // The whole pixel step nearest to a value, for the keys. It divides by the step where PixelOf
+    // multiplies by the length, so the two may round a half pixel differently.
+    int StepOf(double value) const { return static_cast<int>((value - low) / ValuePerPixel() + 0.5); }
+
+    // The pixel at which a value is painted.
+    int PixelOf(double value) const
+    {
+        const double span = high - low;
+        // An empty total range (or a track without room) has every value at the start.
+        if (!(span > 0.0) || length <= 0) return 0;
+        // Linear map of low..high onto 0..length, rounded by adding 0.5 before truncation: low 0,
+        // high 10, length 200, value 2.53 gives 51.1, so pixel 51.
+        const double pixel = (value - low) / span * length + 0.5;
+        // Infinite or NaN results become 0, and the clamp to ±1e6 keeps the int conversion in
+        // range.
+        if (!std::isfinite(pixel)) return 0;
+        return static_cast<int>(std::clamp(pixel, -1.0e6, 1.0e6));
+    }
+};
+
+// How far a part's centre lies past the track pixel of its value. The right thumb starts one thumb
+// width after its pixel; the bar's value is the midpoint of the two bounds.
+int CentreOffset(int part, int thumb)
+{
+    switch (part) {
+    case kPartLeftThumb: return thumb / 2;
+    case kPartRightThumb: return 3 * thumb / 2;
+    default: return thumb;
+    }
+}
+
+// The client rectangle from..to along the bar, inset on both sides across it.
+CellRect BarRect(int from, int to, int inset, int thickness, bool horizontal)
+{
+    if (horizontal) return {from, inset, to, thickness - inset};
+    return {inset, from, thickness - inset, to};
+}
+
+// A thumb's triangle with its base and its tip at the given places along the bar.
+void SetTriangle(int (&t)[6], int base, int tip, int thickness, bool horizontal)
+{
+    const int along[3] = {base, base, tip};
+    const int across[3] = {thickness / 3, 2 * thickness / 3, thickness / 2};
+    for (int i = 0; i < 3; ++i) {
+        t[2 * i] = horizontal ? along[i] : across[i];
+        t[2 * i + 1] = horizontal ? across[i] : along[i];
+    }
 }
 
 }  // namespace
@@ -41,13 +106,7 @@
     // Reversed arguments are put in order; when inverted, 2..5 is stored as -5..-2, so the stored
     // minimum stays below the maximum.
     if (b < a) std::swap(a, b);
-    if (m_bInverted) {
-        m_dMin = -b;
-        m_dMax = -a;
-    } else {
-        m_dMin = a;
-        m_dMax = b;
-    }
+    std::tie(m_dMin, m_dMax) = AcrossEdge(a, b, m_bInverted);
     // A new range can clamp the interval and announce it; the visible band is not re-clamped here.
     CheckRange();
 }
@@ -55,25 +114,13 @@
 void RangeSliderModel::SetInterval(double a, double b)
 {
     // a and b are stored as given, not sorted.
-    if (m_bInverted) {
-        m_dLeft = -b;
-        m_dRight = -a;
-    } else {
-        m_dLeft = a;
-        m_dRight = b;
-    }
+    std::tie(m_dLeft, m_dRight) = AcrossEdge(a, b, m_bInverted);
     CheckRange();
 }
 
 void RangeSliderModel::SetVisibleBand(double a, double b)
 {
-    if (m_bInverted) {
-        m_dVisibleLeft = -b;
-        m_dVisibleRight = -a;
-    } else {
-        m_dVisibleLeft = a;
-        m_dVisibleRight = b;
-    }
+    std::tie(m_dVisibleLeft, m_dVisibleRight) = AcrossEdge(a, b, m_bInverted);
     // Layout draws no band until this flag is set, whatever SetShowVisibleRange says.
     m_bVisibleBandSet = true;
     CheckVisibleRange();
@@ -81,13 +128,7 @@
 
 void RangeSliderModel::GetInterval(double& left, double& right) const
 {
-    if (m_bInverted) {
-        left = -m_dRight;
-        right = -m_dLeft;
-    } else {
-        left = m_dLeft;
-        right = m_dRight;
-    }
+    std::tie(left, right) = AcrossEdge(m_dLeft, m_dRight, m_bInverted);
 }
 
 bool RangeSliderModel::SetShowVisibleRange(bool show)
@@ -111,14 +152,9 @@
     m_bInverted = inverted;
     // Negating and swapping each stored pair keeps the outside values unchanged: interval 2..5 is
     // stored as -5..-2, and GetInterval still returns 2..5.
-    auto flip = [](double& first, double& second) {
-        const double oldFirst = first;
-        first = -second;
-        second = -oldFirst;
-    };
-    flip(m_dLeft, m_dRight);
-    flip(m_dMin, m_dMax);
-    flip(m_dVisibleLeft, m_dVisibleRight);
+    std::tie(m_dLeft, m_dRight) = Mirrored(m_dLeft, m_dRight);
+    std::tie(m_dMin, m_dMax) = Mirrored(m_dMin, m_dMax);
+    std::tie(m_dVisibleLeft, m_dVisibleRight) = Mirrored(m_dVisibleLeft, m_dVisibleRight);
     return true;
 }
 
@@ -161,20 +197,12 @@
 
 int RangeSliderModel::PixelOf(double value, int trackLength) const
 {
-    const double span = m_dMax - m_dMin;
-    // An empty total range (or a track without room) has every value at the start.
-    if (!(span > 0.0) || trackLength <= 0) return 0;
-    // Linear map of min..max onto 0..trackLength, rounded by adding 0.5 before truncation: min 0,
-    // max 10, track 200, value 2.53 gives 51.1, so pixel 51.
-    const double pixel = (value - m_dMin) / span * trackLength + 0.5;
-    // Infinite or NaN results become 0, and the clamp to ±1e6 keeps the int conversion in range.
-    if (!std::isfinite(pixel)) return 0;
-    return static_cast<int>(std::clamp(pixel, -1.0e6, 1.0e6));
+    return AxisScale{m_dMin, m_dMax, trackLength}.PixelOf(value);
 }
 
 RangeSliderGeometry RangeSliderModel::Layout(int clientWidth, int clientHeight, bool hasFocus)
 {
-    // Painted as a horizontal slider; a vertical one is the same with x and y exchanged.
+    // length runs along the bar and h across it, whichever way the slider lies.
     const int length = m_bHorizontal ? clientWidth : clientHeight;
     const int h = m_bHorizontal ? clientHeight : clientWidth;
 
@@ -191,36 +219,24 @@
     const int x2 = PixelOf(m_dRight, m_nTrackLength);
     // The right thumb sits one thumb width further along than its pixel, so at equal bounds the
     // two thumbs touch instead of overlapping.
-    g.leftArrow = {x1, 0, x1 + a, h};
-    g.rightArrow = {x2 + a, 0, x2 + 2 * a, h};
+    g.leftArrow = BarRect(x1, x1 + a, 0, h, m_bHorizontal);
+    g.rightArrow = BarRect(x2 + a, x2 + 2 * a, 0, h, m_bHorizontal);
     // The left triangle's tip is at two thirds of its thumb and points right; the right triangle's
     // tip is at one third and points left, both into the interval.
-    const int leftTriangle[6] = {x1 + a / 3, h / 3, x1 + a / 3, 2 * h / 3, x1 + 2 * a / 3, h / 2};
-    const int rightTriangle[6] = {x2 + a + 2 * a / 3, h / 3, x2 + a + 2 * a / 3, 2 * h / 3, x2 + a + a / 3, h / 2};
-    std::copy(std::begin(leftTriangle), std::end(leftTriangle), g.leftTriangle);
-    std::copy(std::begin(rightTriangle), std::end(rightTriangle), g.rightTriangle);
-    g.interval = {x1 + a + 1, 1, x2 + a, h - 1};
+    SetTriangle(g.leftTriangle, x1 + a / 3, x1 + 2 * a / 3, h, m_bHorizontal);
+    SetTriangle(g.rightTriangle, x2 + a + 2 * a / 3, x2 + a + a / 3, h, m_bHorizontal);
+    g.interval = BarRect(x1 + a + 1, x2 + a, 1, h, m_bHorizontal);
     // The band shows only when enabled, set and overlapping the interval, and is cut to the part
     // between the thumbs.
     g.showBand = m_bShowVisibleRange && m_bVisibleBandSet && m_dRight > m_dVisibleLeft && m_dLeft < m_dVisibleRight;
     if (g.showBand) {
         const int b1 = PixelOf(m_dVisibleLeft, m_nTrackLength);
         const int b2 = PixelOf(m_dVisibleRight, m_nTrackLength);
-        g.band = {std::max(b1, x1) + a, 1, std::min(b2, x2) + a, h - 1};
+        g.band = BarRect(std::max(b1, x1) + a, std::min(b2, x2) + a, 1, h, m_bHorizontal);
     }
     if (hasFocus) g.focus = g.interval.Deflated(3);
 
-    if (!m_bHorizontal) {
-        g.leftArrow = Transposed(g.leftArrow);
-        g.rightArrow = Transposed(g.rightArrow);
-        g.interval = Transposed(g.interval);
-        g.band = Transposed(g.band);
-        g.focus = Transposed(g.focus);
-        TransposeTriangle(g.leftTriangle);
-        TransposeTriangle(g.rightTriangle);
-    }
-    // The rectangles are stored after transposing, so Press hit-tests in the orientation that is
-    // drawn.
+    // The rectangles are stored as painted, so Press hit-tests in the orientation that is drawn.
     m_rcLeftArrow = g.leftArrow;
     m_rcRightArrow = g.rightArrow;
     return g;
@@ -233,9 +249,12 @@
     // The bar is the strip strictly between the thumbs; the thumbs are tested first, giving parts
     // 0 (left), 1 (right) and 2 (bar).
     const CellRect bar = m_bHorizontal
-                             ? CellRect{m_rcLeftArrow.right + 1, 0, m_rcRightArrow.left - 1, clientHeight}
-                             : CellRect{0, m_rcLeftArrow.bottom + 1, clientWidth, m_rcRightArrow.top - 1};
-    const CellRect* parts[3] = {&m_rcLeftArrow, &m_rcRightArrow, &bar};
+                             ? BarRect(m_rcLeftArrow.right + 1, m_rcRightArrow.left - 1, 0, clientHeight, true)
+                             : BarRect(m_rcLeftArrow.bottom + 1, m_rcRightArrow.top - 1, 0, clientWidth, false);
+    const CellRect* parts[3] = {};
+    parts[kPartLeftThumb] = &m_rcLeftArrow;
+    parts[kPartRightThumb] = &m_rcRightArrow;
+    parts[kPartBar] = &bar;
     for (int part = 0; part < 3; ++part) {
         const CellRect& r = *parts[part];
         if (!r.Contains(x, y)) continue;
@@ -255,36 +274,33 @@
     if (!m_bDragging) return;
     // Without room for the track the pixels name no values.
     if (m_nTrackLength <= 0) return;
-    // p is where the dragged part's centre should be, and s is the value per pixel.
+    // p is where the dragged part's centre should be, and value is what the part then stands for:
+    // with thumb width 15, track 170 and range 0..10, p = 100 puts the left thumb at
+    // (100 - 7) * 10/170, about 5.47.
     const int p = m_bHorizontal ? x - m_dragOffsetX : y - m_dragOffsetY;
-    const int a = m_nArrowWidth;
-    const double s = (m_dMax - m_dMin) / m_nTrackLength;
+    const AxisScale scale{m_dMin, m_dMax, m_nTrackLength};
+    const double value = scale.ValueAt(p - CentreOffset(m_nDragPart, m_nArrowWidth));
     switch (m_nDragPart) {
-    case 0:
-        // The left thumb's centre lies a/2 past its pixel: with a = 15, track 170 and range 0..10,
-        // p = 100 gives (100 - 7) * 10/170, about 5.47.
-        m_dLeft = (p - a / 2) * s + m_dMin;
+    case kPartLeftThumb:
+        m_dLeft = value;
         // Left is held at or below right, then at or above min, so min wins when right lies below
         // it.
         if (m_dLeft > m_dRight) m_dLeft = m_dRight;
         if (m_dLeft <= m_dMin) m_dLeft = m_dMin;
         Notify(kRangeLeftChanged);
         break;
-    case 1:
-        // The right thumb's centre lies 3a/2 past its pixel, because the thumb starts one thumb
-        // width after it.
-        m_dRight = (p - 3 * a / 2) * s + m_dMin;
+    case kPartRightThumb:
+        m_dRight = value;
         if (m_dLeft >= m_dRight) m_dRight = m_dLeft;
         if (m_dRight > m_dMax) m_dRight = m_dMax;
         Notify(kRangeRightChanged);
         break;
     default: {
         const double width = m_dRight - m_dLeft;
-        // The bar's centre is a past the midpoint of the two bound pixels; the width is kept and
-        // the interval is shifted back when it crosses min or max.
-        const double centre = (p - a) * s + m_dMin;
-        m_dLeft = centre - width / 2;
-        m_dRight = centre + width / 2;
+        // The bar moves its midpoint to value; the width is kept and the interval is shifted back
+        // when it crosses min or max.
+        m_dLeft = value - width / 2;
+        m_dRight = value + width / 2;
         if (m_dLeft <= m_dMin) {
             m_dLeft = m_dMin;
             m_dRight = m_dLeft + width;
@@ -310,20 +326,21 @@
 {
     // True is returned even when nothing moves, so the key always counts as handled.
     if (m_nTrackLength <= 0) return true;
-    const double s = (m_dMax - m_dMin) / m_nTrackLength;
+    const AxisScale scale{m_dMin, m_dMax, m_nTrackLength};
+    const double s = scale.ValuePerPixel();
     if (s == 0.0 || !std::isfinite(s)) return true;
     // Bounds are snapped to whole pixel steps: track 170, range 0..10, interval 2..5 gives i = 34
     // and j = 85; Increase makes them 35 and 86, about 2.06 and 5.06.
-    int i = static_cast<int>((m_dLeft - m_dMin) / s + 0.5);
-    int j = static_cast<int>((m_dRight - m_dMin) / s + 0.5);
+    int i = scale.StepOf(m_dLeft);
+    int j = scale.StepOf(m_dRight);
     const int step = key == RangeSliderKey::Increase ? 1 : -1;
     if (!shift) i += step;
     j += step;
     // A step that would take left below 0 or right past the track is dropped, yet a change is
     // still announced.
     if (i >= 0 && j <= m_nTrackLength) {
-        m_dLeft = i * s + m_dMin;
-        m_dRight = j * s + m_dMin;
+        m_dLeft = scale.ValueAt(i);
+        m_dRight = scale.ValueAt(j);
     }
     Notify(shift ? kRangeLeftChanged : kRangeBothMoved);
     return true;
